The GUI tests for the "--port" port and the accepted simulated receiver stop once the window has started. They should also use the connect item to disconnect and connect again, so that coming back to another port, or storing the choice, cannot go unnoticed.

Both tests look at the window only as it stands after start-up. The command-line test checks the dialogs, the checked menu item and the status line, then that "ComPort" has zero writes. The simulated receiver test waits for valid cycles, checks the menu, the status line and the "Disconnect" caption, and ends with the same zero-writes check. Neither clicks MNU_Connect, yet both ports differ from what the preferences hold. That makes a reconnect the moment when the window could fall back to the stored value. The setup's port field is documented as valid for the run until another port is chosen, so a reconnect has to keep it.

I extend these two tests instead of writing new ones, because each already has the window in the right state. I also place the clicks before the existing writes check in both tests. That single check then covers start-up and reconnect together, and I don't need to repeat it. For the serial case I read ComPort().Connected(). For the simulation I read ActivePort()->Connected(), because the serial component is not the port in use there.

Suppose Connect went back to the stored "USB" in the command-line test. Today the test still passes, because it never clicks and sees 0 writes. With the new checks, no adapter is there to open, so ComPort().Connected() is false where true is expected, and a message would probably break the empty-dialogs check too. Suppose instead that Disconnect dropped the simulation. Today that passes as well, whereas the new check expects Checked to return "Simulated receiver" while the port is closed.

The simulated case should also pin down that the offer is not made a second time, so I expect exactly one shown dialog after the reconnect. I don't wait for the diagnosis to run again after the second click. How quickly the simulated receiver identifies itself once reopened is a matter for the link, and this test only needs the port state and the caption. The program itself needs no change, since opening and closing probably take effect within the click, before the next check runs.

@@ -109,6 +109,15 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(Checked(*window), pty.SlaveName());
     EXPECT_EQ(window->LinkStatus(), pty.SlaveName() + ": waiting for a device");
+
+    // "Connect" comes back to the port of the command line, not to the stored "USB", which would
+    // find no adapter here.
+    Click(*window, "MNU_Connect");
+    EXPECT_FALSE(window->ComPort().Connected());
+    Click(*window, "MNU_Connect");
+    EXPECT_TRUE(window->ComPort().Connected());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Checked(*window), pty.SlaveName());
     // No write of ComPort at all: the command-line port is used but never stored.
     EXPECT_EQ(preferences.writes["ComPort"], 0);
 }
@@ -157,6 +166,16 @@
     EXPECT_EQ(Checked(*window), "Simulated receiver");
     EXPECT_EQ(window->LinkStatus(), "Simulated receiver: receiver connected, diagnosis running");
     EXPECT_EQ(ConnectCaption(*window), QString("Disconnect"));
+
+    // Disconnecting keeps the simulated receiver chosen; connecting opens it without a new offer.
+    Click(*window, "MNU_Connect");
+    EXPECT_FALSE(window->ActivePort()->Connected());
+    EXPECT_EQ(ConnectCaption(*window), QString("Connect"));
+    EXPECT_EQ(Checked(*window), "Simulated receiver");
+    Click(*window, "MNU_Connect");
+    EXPECT_TRUE(window->ActivePort()->Connected());
+    EXPECT_EQ(ConnectCaption(*window), QString("Disconnect"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(preferences.writes["ComPort"], 0);
 }
 
